The lookup benchmark times the verb lookup only on catalogues in alphabetical order. A trimmed catalogue may be out of order, and the lookup then follows a different rule. Add timings of the same typed texts on an out-of-order list, so that a slowdown there shows up.

The opening comment promises a best case and a worst case on a large catalogue, and both assume that the verbs sort in list order. BM_LookupPosition runs cases 0 to 3 on the synthetic catalogue, whose infinitives sort in record order. lookupPosition, however, has a second rule: when the entries are not in key order, it selects the first entry whose key begins with the trimmed typed text, and it lands as on an ordered list only if there is no such entry. That rule probably costs an extra pass over the entries, and the synthetic catalogue never reaches it.

I want the disorder to be as expensive to notice as possible. Exchanging the last two entries does that: a check that walks from the front meets no descending pair until the final one. Reversing or shuffling the list would reveal the disorder in the first few comparisons and would also move the verbs that cases 0 and 1 type. With the exchange at the end, the first and middle verbs stay in place, so the existing typed texts and labels still describe the cases correctly.

A separate BM_LookupOutOfOrder is better than a second argument on BM_LookupPosition, because an extra argument would change the names of the existing rows and break comparisons with saved results. Today a filter on BM_LookupPosition gives the rows /0 to /3, and it still does afterwards; BM_LookupOutOfOrder/0 to /3 appear beside them. For example, argument 0 types the first verb, which the prefix rule should find at once, while argument 2 types ten letters z, which no key should begin with, so the prefix search fails and the ordinary landing follows. Comparing each row with its ordered counterpart shows what the disorder costs.

The exchange happens before the timed loop, on this benchmark's own vector of entries, so it is neither measured nor seen by the other benchmarks. It creates disorder only if the last two keys differ in the German order, which follows from infinitives that sort upwards. The opening comment has to mention the new cases too. This needs no test of its own, since the program only measures, but inKeyOrder returning false for the exchanged list is worth checking once by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verb lookup on a large catalogue, with the locale comparison the window uses: the best
 // case (the first entry is typed) and the worst (typed text that sorts after every entry, so
-// that every entry is compared on all ten prefix lengths), also with 8,000 letters typed.
+// that every entry is compared on all ten prefix lengths), also with 8,000 letters typed; and
+// the same cases on a list that is out of key order.
 //
 //   lookup_bench [--benchmark_filter=...]   (runs headless on the offscreen platform)
 #include "synthetic.h"
@@ -54,6 +55,24 @@
 }
 BENCHMARK(BM_LookupPosition)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same cases on a list out of key order, as a trimmed catalogue may be: the last two entries
+// are exchanged, so that only the end of the list shows the disorder.
+void BM_LookupOutOfOrder(benchmark::State& state) {
+    verbdata::LineFile verbLines;
+    verbLines.assign(catalogueBytes());
+    std::vector<std::string> entries = drill::verbListEntries(verbLines);
+    entries[kVerbs - 2].swap(entries[kVerbs - 1]);
+    drill::LocaleOrder order(kGerman);
+    std::string text = typed(state.range(0));
+    int position = 0;
+    for (auto _ : state) {
+        position = drill::lookupPosition(entries, text, position, std::cref(order));
+        benchmark::DoNotOptimize(position);
+    }
+    state.SetLabel(label(state.range(0)));
+}
+BENCHMARK(BM_LookupOutOfOrder)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The worst case on the shipped catalogue (real infinitives, up to twenty letters), typed as 10,
 // 1,000 and 8,000 letters.
 void BM_LookupShipped(benchmark::State& state) {
